When the simulated device of the tests fails, its helper class says nothing useful. A state that could not be seeded goes unnoticed, a failed start is a bare false, an unclean stop a bare -1, and a state file that does not open or does not hold a JSON object reads as an empty state. Whoever looks at the failed test has to guess. Each of these failures should print a warning that says what went wrong, with the simulator's standard error where its process is at fault. Return values stay as they are, and a state file that does not exist yet stays silent.

SimDevice drops the cause of a failure in four places. seedState() writes the file only if open() succeeds and ignores the result of write(). start() folds an invalid temporary directory and a failed process start into one false. stop() passes on whatever process.stop() returns, and state() turns both an unreadable file and broken JSON into an empty QJsonObject. In each case Qt knows the reason, and the code discards it.

The seeding case is the most misleading one. seedState() returns void, so a caller cannot check it, and the header says that fields not given keep their factory values. If the file cannot be written, the simulator probably starts from factory values, and the test fails later on some field that looks like a bug in the tool. The warning has to appear where the write fails, because nothing downstream still knows about it.

I want to keep every signature and return value, since tests and benchmarks already use this class and the header does not change with this work. That rules out a bool from seedState() or a stored error text with an accessor. It also rules out QVERIFY-style checks inside the helper, because the benchmarks use the class too and may not run under the test framework. qWarning() works in both settings: a Qt test records it next to the failing check, and another program prints it to standard error by default.

For seedState() I build the JSON first and treat three things as one failure: open() refuses, write() accepts fewer bytes than the document has, or flush() fails. The flush matters because QFile buffers, so a full disk can let write() succeed and only show up when the buffer reaches the file. One message with the file name and errorString() covers all three, since the error text already tells them apart.

A failed start() needs more than one sentence, because process.start() returns false for different reasons. The program may not have been launched at all, in which case QProcess reports FailedToStart and has an error string. It may still be running without having printed its "listening on" line within the wait. Or it may have ended early, by a crash or with an exit code. I check them in that order, because the exit status and exit code mean something only once the first two are excluded. The invalid directory gets its own message before that, from QTemporaryDir::errorString(), and the process is still not started in that case.

Take a simulator that rejects an argument, writes a line about it to standard error and exits with code 2. Today start() returns false and that is all. With the change it still returns false, but the warning lists the arguments and says "it exited with code 2 before it listened", and a second warning quotes the line from standard error. That line is usually the actual answer, which is why the code has to fetch it.

Reading standard error has a catch: readAllStandardError() would consume it, and SimDevice exposes its process publicly, so a test may want to read that channel itself after a failure. I therefore switch the read channel to standard error, peek at the available bytes and restore the previous channel. The text stays in the buffer for the next reader. The isReadable() check avoids Qt's own complaint about peeking at a device that is not open.

In stop(), -1 is the value for a process that did not end cleanly, and a real exit code on this platform is not negative, so it is a safe condition for the warning. I take the process state before asking it to stop, because afterwards it no longer tells whether the simulator was alive. That separates a simulator that did not quit cleanly when asked from one that had already ended abnormally. A test that kills the simulator on purpose and then calls stop() will now see a warning, which is accurate and harmless. Other exit codes are returned without comment, as the caller can judge them.

state() needs one exception. The device may not have written its file yet, and a test that polls for a value would then get a warning on every attempt, so a file that does not exist still gives an empty object silently. A file that exists but does not open is reported. A parse error is reported with its text and offset, and valid JSON of another type separately: "[1, 2]" parses without error, so today it gives an empty object with no hint, and with the change it also says that the file holds no JSON object. If the simulator rewrites the file in place, a poll could catch it half written and warn once or twice; whether it does so still has to be checked, but the result of the poll is the same as before.

A test could pin this down by starting with an argument the simulator refuses, expecting false plus a warning, and then checking that standard error is still readable from the process. Another could write "[1, 2]" to stateFile() and expect an empty object with the warning, and check that a missing file gives no message.

@@ -1,8 +1,38 @@
 #include "SimDevice.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// Warns about `problem` and quotes what the simulator wrote to standard error. That text is only peeked at:
+// a test can still read it from the process.
+void warnAbout(QProcess &process, const QString &problem)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.isReadable() ? process.peek(process.bytesAvailable()) : QByteArray();
+    process.setReadChannel(channel);
+    qWarning().noquote() << "SimDevice:" << problem;
+    if (!errors.isEmpty())
+        qWarning().noquote() << "SimDevice: its standard error:" << QString::fromLocal8Bit(errors.trimmed());
+}
+
+// Why a simulator that was just started is not listening.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program was not launched: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no \"listening on\" line in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it listened");
+    return QStringLiteral("it exited with code %1 before it listened").arg(process.exitCode());
+}
+
+} // namespace
 
 SimDevice::SimDevice() = default;
 
@@ -19,8 +49,10 @@
 void SimDevice::seedState(const QJsonObject &state)
 {
     QFile file(stateFile());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(state).toJson());
+    const QByteArray json = QJsonDocument(state).toJson();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size()
+        || !file.flush())
+        qWarning().noquote() << "SimDevice: cannot seed" << file.fileName() << "-" << file.errorString();
 }
 
 bool SimDevice::start(const QStringList &args, bool withPty)
@@ -29,12 +61,27 @@
     all << QStringLiteral("--state") << stateFile();
     if (withPty)
         all << QStringLiteral("--pty") << ptyLink();
-    return dir.isValid() && process.start(all);
+    if (!dir.isValid()) {
+        qWarning().noquote() << "SimDevice: no temporary directory -" << dir.errorString();
+        return false;
+    }
+    if (process.start(all))
+        return true;
+    warnAbout(process.process, QStringLiteral("the simulator is not up (arguments: ")
+                                   + all.join(QLatin1Char(' ')) + QStringLiteral("): ")
+                                   + startFailure(process.process));
+    return false;
 }
 
 int SimDevice::stop()
 {
-    return process.stop();
+    const bool running = process.process.state() != QProcess::NotRunning;
+    const int code = process.stop();
+    if (code == -1)
+        warnAbout(process.process,
+                  running ? QStringLiteral("the simulator did not quit cleanly when asked to")
+                          : QStringLiteral("the simulator had already ended abnormally"));
+    return code;
 }
 
 quint16 SimDevice::port()
@@ -99,7 +146,18 @@
 QJsonObject SimDevice::state() const
 {
     QFile file(stateFile());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is no fault: the device may not have saved its state yet.
+        if (file.exists())
+            qWarning().noquote() << "SimDevice: cannot read" << file.fileName() << "-" << file.errorString();
         return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << "SimDevice: bad JSON in" << file.fileName() << "at offset" << error.offset
+                             << "-" << error.errorString();
+    else if (!document.isObject())
+        qWarning().noquote() << "SimDevice:" << file.fileName() << "holds no JSON object";
+    return document.object();
 }
